The multi-process key store tests handle failing child processes badly. If a child ends before it reports its log-in, the killed-save test still waits the full 30 seconds, says only "no log-in" and leaves the child unreaped or even running. An exception in a child escapes into the forked copy of the test program, and a failed fork or wait can pass for exit status 0. Such failures should show up promptly as what they are, with the child's exit status or signal, and no child should outlive its test. The existing checks stay as they are.

These tests depend on processes of their own, and they start every child through `inChild` and learn how it ended through `statusOf`. Both helpers handle the case where the child does what is expected. When something else happens, they report it late, misreport it, or let it spread into the test program. I want the tests' checks to stay as they are and the handling of the children to become reliable.

The first problem is in `inChild`. It calls `::_exit(action())` in the forked process, which only works if the action returns. If the action throws, `_exit` is never reached, and the exception unwinds through the test body in a process that is a complete copy of the test program. With its usual settings, gtest catches the exception there and carries on, so two copies of the program probably run the remaining tests. The unwinding copy would also end the fixture, whose `TempDir` removes its folder, while the parent still uses that folder.

The second problem is in `statusOf`. It starts with `status = 0` and ignores what `waitpid` returns. When the wait fails, `WIFEXITED(0)` is true and the function answers 0, which is exactly what the two-process test expects of a good child. If both forks fail, `one` and `two` are -1, `waitpid` finds no child, and both `EXPECT_EQ(statusOf(...), 0)` checks pass. The option checks further down would then probably fail, but they would point at lost data instead of at a process that never existed. If only one fork fails, `waitpid(-1, ...)` waits for any child and can collect the status of the other one.

The third problem is the log-in signal of the killed-save test. The pipe is created once before the loop, and the parent keeps `pipe[1]` open throughout. The read end therefore never sees an end of file, even when the child is already dead. Suppose a child ends with status 1 before it writes its byte: `poll` sleeps for the whole 30000 milliseconds and returns 0, and the test stops with "no log-in". The status 1, which would explain the failure, is never collected. If the child is merely stuck, the assertion returns from the test before the `kill` below it, so the process stays alive.

All three come from a bare `pid_t` having no owner. I could patch each place, with a `kill` before each early return and a check after each fork, but the gtest assertions return from the middle of the function, and each new one would need the same care. A small `Child` class suits this better: its constructor forks, its destructor kills and reaps whatever still runs, and the end status is kept in the object. It replaces both helpers, so there is no second way of starting a child left in use.

Inside the new process the constructor calls `_exit` with the result of `answerOf`, which catches everything the action throws. It prints the text of a `std::exception` to stderr, which is unbuffered and so survives `_exit`, and answers `kThrew`, which is 99. An action that throws now gives the parent status 99 and a line saying why, and the forked copy never gets back into gtest. Catching has to happen in the child itself, because the parent's stack frames exist in both processes and only the child can decide not to use them.

`wait` repeats the `waitpid` call when a signal interrupts it. It records a status only when `waitpid` returns the pid that was asked for. Otherwise the answer is `kUnknown`, 1000, which no exit status or negated signal number can equal. For a child that exits with 0 the old and the new answers are both 0, and for one killed by SIGKILL both are `-SIGKILL`. For a wait that fails, the old answer is 0 and the new one is 1000, so an `EXPECT_EQ(..., 0)` fails as it should.

The destructor needs care, because a careless `kill` is dangerous: `::kill(-1, SIGKILL)` would signal every process the user may signal. `running_` is therefore true only for a pid above 0, and both `kill` and `wait` depend on it. It becomes false once the child is reaped, so the destructor never signals a pid that the system may have given to another process. Signalling a child that has ended but is not yet reaped is harmless, and its own exit status is still what `wait` returns.

For the log-in signal I create a pipe in every round and close the parent's writing end right after the fork. The child then holds the only writing end. For the same child that ends with status 1 before it writes, `poll` now returns 1 as soon as the child is gone, and `read` returns 0 instead of 1. `loggedIn` is false, and the message says that the child ended with 1, without a 30-second wait. A child that hangs still gets the 30 seconds, is then killed, and is reported with the negated number of SIGKILL.

The reading end must be closed before any assertion that can leave the loop, otherwise a descriptor would leak on failure. That is why the result goes into `loggedIn` first and the checks come afterwards. A failed fork also goes through this path quickly, because no process holds the writing end, and the check of `started()` then names the cause. In a good round the byte arrives as before, the random sleep follows, and `child.kill()` must still give `-SIGKILL`, so "ended by itself" keeps its meaning.

In the two-process test both children are started first, and then one assertion requires that both exist. If the second fork fails, that assertion leaves the test, and the destructor of `one` stops the first child before the fixture ends. The two checks for status 0 and the later comparisons with `count` are unchanged. The second child has a copy of the object `one` in its memory, but it leaves through `_exit`, so no destructor runs there and it cannot kill its sibling.

I am not adding a test of `Child` itself, since the two existing tests already use its ordinary paths: an exit with 0 and an end by SIGKILL. What is worth trying by hand is a child action that throws, which should give 99, and one that returns before it writes to the pipe, which should fail at once with its status. I also include `<cerrno>`, `<cstdio>` and `<exception>`, because the class uses `errno`, `std::fprintf` and `std::exception` directly.

@@ -4,6 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <random>
 
 #include "config/config_oids.h"
@@ -22,20 +25,58 @@
     return ordinary * (factor ? std::atoi(factor) : 1);
 }
 
-/// Runs the action in a process of its own; its answer is the exit status.
-template <class Action>
-pid_t inChild(Action action) {
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(action());
-    return child;
-}
+/// A process of its own that runs an action, whose answer is the exit status. One that still runs when the object ends
+/// is killed, so that a check that ends the test leaves none behind.
+class Child {
+  public:
+    static constexpr int kThrew = 99;      ///< exit status when the action threw
+    static constexpr int kUnknown = 1000;  ///< neither an exit status nor a signal: the process could not be waited for
 
-/// The exit status, or the negative number of the signal that ended the child.
-int statusOf(pid_t child) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-}
+    template <class Action>
+    explicit Child(Action action) : pid_(::fork()) {
+        if (pid_ == 0) ::_exit(answerOf(action));
+    }
+    ~Child() { kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    [[nodiscard]] bool started() const { return pid_ > 0; }
+
+    /// Waits for the end: the exit status, or the negative number of the signal that ended the process.
+    int wait() {
+        while (running_) {
+            int status = 0;
+            const pid_t ended = ::waitpid(pid_, &status, 0);
+            if (ended < 0 && errno == EINTR) continue;
+            if (ended == pid_) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+            running_ = false;
+        }
+        return status_;
+    }
+    /// Kills the process unless its end is known already; answers as `wait`.
+    int kill() {
+        if (running_) ::kill(pid_, SIGKILL);
+        return wait();
+    }
+
+  private:
+    /// Lets no exception out: the new process would go on with the tests of its parent.
+    template <class Action>
+    static int answerOf(Action& action) {
+        try {
+            return action();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "child: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "child: unknown exception\n");
+        }
+        return kThrew;
+    }
+
+    pid_t pid_;
+    bool running_ = pid_ > 0;
+    int status_ = kUnknown;
+};
 
 /// Changes the password back and forth for ever, once it has told that it is logged in.
 int changeForEver(const std::string& path, int now, int tell) {
@@ -58,16 +99,19 @@
     std::uniform_real_distribution<> moment(0, 3 * oneSave.count());
     std::mt19937 random(std::random_device{}());
     int now = 0, changed = 0;
-    int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
     for (int i = 0; i < rounds(200); ++i) {
-        const pid_t child = inChild([&] { return changeForEver(path, now, pipe[1]); });
+        int pipe[2];
+        ASSERT_EQ(::pipe(pipe), 0);
+        Child child([&] { return changeForEver(path, now, pipe[1]); });
+        ::close(pipe[1]);  // the child has the only writing end, so that its end is noticed at once
         char told = 0;
         pollfd telling{pipe[0], POLLIN, 0};
-        ASSERT_TRUE(::poll(&telling, 1, 30000) == 1 && ::read(pipe[0], &told, 1) == 1) << "no log-in";
+        const bool loggedIn = ::poll(&telling, 1, 30000) == 1 && ::read(pipe[0], &told, 1) == 1;
+        ::close(pipe[0]);
+        ASSERT_TRUE(child.started()) << "no process";
+        ASSERT_TRUE(loggedIn) << "no log-in, the child ended with " << child.kill();
         ::usleep(static_cast<useconds_t>(moment(random)));
-        ::kill(child, SIGKILL);
-        ASSERT_EQ(statusOf(child), -SIGKILL) << "ended by itself";
+        ASSERT_EQ(child.kill(), -SIGKILL) << "ended by itself";
         const std::string octets = readFile(path);
         LoadedSecurityFile file;
         const auto opens = [&](int which) {
@@ -109,10 +153,11 @@
     session.editRecord().setIntOpt(kOptTslNetLoadTimeoutSec, 0);
     ASSERT_EQ(keys.addNewKey(KeyType::Signing, sharedKey("ec")), kKmOk);
     const int count = rounds(101);
-    const pid_t one = inChild([&] { return changeMany(path, kOptConnectTimeout, "ca", count); });
-    const pid_t two = inChild([&] { return changeMany(path, kOptTslNetLoadTimeoutSec, "ca_ec", count); });
-    EXPECT_EQ(statusOf(one), 0);
-    EXPECT_EQ(statusOf(two), 0);
+    Child one([&] { return changeMany(path, kOptConnectTimeout, "ca", count); });
+    Child two([&] { return changeMany(path, kOptTslNetLoadTimeoutSec, "ca_ec", count); });
+    ASSERT_TRUE(one.started() && two.started()) << "no process";
+    EXPECT_EQ(one.wait(), 0);
+    EXPECT_EQ(two.wait(), 0);
     ASSERT_EQ(session.login(), kKmOk);
     EXPECT_EQ(session.record().getIntOpt(kOptConnectTimeout), count);
     EXPECT_EQ(session.record().getIntOpt(kOptTslNetLoadTimeoutSec), count);
